When a link test fails, the output is usually just two numbers from an expectation, for example -1 or 211 where 0 was wanted. It does not show whether the handheld received the request, how many NAKs or line faults there were, or what earlier waits returned, and the scratch folder with the library log is hard to get at afterwards. A failed link test should print the outcome of its recent waits, the handheld's side of the link and the end of the library log. A failed channel open should name the port and the error. Passing tests must stay quiet, and results must not change.

Await polls VLNKGetResult until the result is something other than 213 and returns that result unchanged, or returns -1 once the deadline has passed. That is the right contract for a helper, but it discards everything else known at that moment. The test then compares one integer with another, and the failure message holds only those two integers.

The two failures that matter most are also the hardest to tell apart from such a message. A -1 can mean that the handheld never got a request, that it answered and the frames were damaged, or that the library stopped making progress halfway through a transfer. The simulator already counts what separates these cases: bytes each way, injected faults, byte errors, the NAKs and EOTs the PC sent, and every good request payload. None of it reaches the person reading the test output.

TearDown is the natural place to print this, because it runs after the test body and can ask HasFailure() whether anything went wrong. The order matters there. The loop over channels 1 to 8 calls VLNKCloseChannel, which cancels a command that is still running, and that can put more traffic on the line. After the loop the simulator is stopped. The report therefore has to come first, while the counters still describe the test and not its cleanup. The base class probably clears the scratch folder in its own TearDown, so the log has to be read before that as well.

A report at the end is not enough for time-outs. A test that times out on its first command may go on to issue others, and by then the counters have moved. So Await takes a snapshot of the handheld's side at the moment it gives up and keeps it with that wait. For ordinary results I keep only the channel, the code and the elapsed time. These cost almost nothing, and the order of outcomes is often the clue: a 211 two commands earlier explains a later failure better than the later failure does.

I considered having Await raise a test failure on a time-out. That would be shorter, but it changes what the helper means: -1 is a documented return value, a test may legitimately expect it, and the soak test calls Await without using the result. Recording silently and printing only when the test has already failed leaves every outcome as it is. For the same reason the report is plain text on standard error and not an additional failure.

The recorded waits need somewhere to live, and a member of LinkTest would mean changing the class declaration. A file-local list is enough, because the test framework runs the tests of one process one after another, and BeforeLoad can empty the list for each new test. I make the list thread_local. The channels belong to the thread that opened them, so the meaningful waits happen on that thread, which is normally the test's own. If some test calls Await on a second thread to see it refused, that thread writes to its own list and there is no data race. The price is that such a wait does not appear in the report, and I accept that.

The handheld runs in another thread, so its request list cannot simply be read. CSimServer offers With(), which holds the server between two turns, and the snapshot uses it for the NAK and EOT counts and the requests. The byte and fault counters are atomics behind accessors and need no lock. The one thing to avoid is calling Await from inside a With() callback, since a time-out there would try to take the same mutex again. I see no reason for a test to do that, as it would also stall the handheld it is waiting for.

Size needs limits, because a soak run can make many waits and send many requests. I keep the newest 20 waits, show the last 6 requests with at most 48 bytes of each, and print the last 4000 bytes of the log. Request payloads are binary, so they go through the test framework's PrintToString, which escapes unprintable bytes. The total number of requests is printed too, and each request shown carries its position, so the reader can see that earlier ones were left out.

Take a test that expects 0 from Await(1) while the handheld stays silent. Today the call returns -1 after the default 20000 ms, and the output says that -1 is not 0. With the change the call still returns -1, and the report adds a line saying that Await(1) timed out after about 20000 ms, followed by the counters from that moment. If the request count there is 0, no good request frame ever arrived, and the search starts on the sending side or the connection.

Now take a test whose command ends with 211. The current output shows 211 against 0, and the reader has to look the code up. The report shows the same wait as 211 with the library's own text from VLNKGetErrorString in brackets, plus the elapsed time. I look the text up only while reporting, so a passing wait makes no extra library call. The header gives VLNK_ERROR_TEXT_SIZE as the buffer size for that function, and the helper uses it.

Opening the channel in StartHandheld has a similar gap. The assertion there compares the return value of VLNKOpenChannel with 0 directly, so a failure gives a number but not the name that was tried, which may be a pty path or a mapped name such as COM3. No wait has happened at that point, so the wait list would not help either. Keeping the result in a local variable lets the assertion message carry both the name and the error text.

Two edge cases remain. A test may fail before any handheld exists, for example with a channel-free check or a failed set-up, so the report must accept a null simulator and skip that part. The log may also be absent or shorter than the limit, so the tail is computed from the smaller of the two sizes, and I expect LogText() to give an empty string for a missing file. To check the change I would break an expectation on purpose after a mute handheld and read the output, then confirm that the untouched suite prints no report and that a test expecting -1 still passes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "msgwindow.h"
 #include "profile.h"
@@ -11,12 +15,74 @@
 
 namespace vlnktest {
 
+namespace {
+
+// Limits of the report on a failed test. The newest waits, requests and log bytes are kept.
+constexpr size_t kMaxWaits = 20;
+constexpr size_t kMaxRequests = 6;
+constexpr size_t kMaxRequestBytes = 48;
+constexpr size_t kMaxLogBytes = 4000;
+
+struct Wait {
+    int channel;
+    int result; // -1: timed out
+    long long ms;
+    std::string link; // the handheld's side at a time-out, else empty
+};
+// The running test's waits, oldest first. Per thread, so that an Await on a second thread cannot
+// race with it; the report shows those of the test's own thread.
+thread_local std::deque<Wait> t_waits;
+
+void NoteWait(int channel, int result, std::chrono::steady_clock::duration took, const std::string& link)
+{
+    t_waits.push_back({channel, result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), link});
+    if (t_waits.size() > kMaxWaits) t_waits.pop_front();
+}
+
+std::string ResultText(int code)
+{
+    char text[VLNK_ERROR_TEXT_SIZE] = "";
+    VLNKGetErrorString(code, text);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+std::string LinkState(vlnksim::CSimServer& sim)
+{
+    std::ostringstream out;
+    out << "bytes in " << sim.BytesIn() << ", out " << sim.BytesOut() << ", faults " << sim.Faults()
+        << ", byte errors " << sim.ByteErrors();
+    // With() holds the serving thread while the handheld is read.
+    sim.With([&out](const vlnksim::CHandheld& handheld) {
+        const auto& requests = handheld.Requests();
+        out << ", NAKs " << handheld.NakCount() << ", EOTs " << handheld.EotCount() << ", requests "
+            << requests.size();
+        for (size_t i = requests.size() - std::min(requests.size(), kMaxRequests); i < requests.size(); ++i)
+            out << "\n    " << i + 1 << ": " << ::testing::PrintToString(requests[i].substr(0, kMaxRequestBytes));
+    });
+    return out.str();
+}
+
+void PrintReport(vlnksim::CSimServer* sim, const std::string& log)
+{
+    std::cerr << "Link of the failed test:\n";
+    for (const Wait& wait : t_waits) {
+        std::cerr << "  Await(" << wait.channel << "): "
+                  << (wait.result < 0 ? "timed out" : ResultText(wait.result)) << " after " << wait.ms << " ms\n";
+        if (!wait.link.empty()) std::cerr << "  Handheld then: " << wait.link << '\n';
+    }
+    if (sim) std::cerr << "  Handheld at the end: " << LinkState(*sim) << '\n';
+    std::cerr << "  Log:\n" << log.substr(log.size() - std::min(log.size(), kMaxLogBytes)) << '\n';
+}
+
+} // namespace
+
 // Writes the protocol settings first, so the short time-outs are in the ini before any channel
 // opens. It then creates the handheld's data folder and the PC folder under the test's scratch
 // directory.
 void LinkTest::BeforeLoad()
 {
     WriteIni(m_protocolIni);
+    t_waits.clear(); // those of the test before
     m_root = Dir() + "/handheld";
     std::filesystem::create_directories(DataDir());
     std::filesystem::create_directories(PcDir());
@@ -24,6 +90,8 @@
 
 void LinkTest::TearDown()
 {
+    // Reported first: closing a channel cancels its command, which can change what the report shows.
+    if (HasFailure()) PrintReport(m_sim.get(), LogText());
     // Closes every channel from 1 to 8, whether or not the test opened it, and does so before the
     // simulator stops and its port goes away.
     for (int channel = 1; channel <= 8; ++channel) VLNKCloseChannel(channel);
@@ -49,7 +117,8 @@
     m_sim->Start();
     // The server is started before this open. Channel 0 skips the open entirely.
     if (channel) {
-        ASSERT_EQ(VLNKOpenChannel(channel, name.c_str()), 0);
+        const int opened = VLNKOpenChannel(channel, name.c_str());
+        ASSERT_EQ(opened, 0) << name << ": " << ResultText(opened);
     }
 }
 
@@ -57,15 +126,22 @@
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so pumping messages cannot stretch the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int result = VLNKGetResult(channel, value, text);
         // Any result other than 213, errors included, ends the wait and is returned unchanged.
-        if (result != 213) return result;
         const auto now = Clock::now();
+        if (result != 213) {
+            NoteWait(channel, result, now - start, "");
+            return result;
+        }
         // Checked only after a fresh poll, so a result that lands right at the deadline still wins
-        // over -1.
-        if (now >= deadline) return -1;
+        // over -1. The handheld's side is noted here, before later commands change it.
+        if (now >= deadline) {
+            NoteWait(channel, -1, now - start, m_sim ? LinkState(*m_sim) : "");
+            return -1;
+        }
         // Sleeps until the next library message instead of spinning.
         if (vlnk::CMsgWindow* window = vlnk::TheWindow())
             window->PumpOneUntil(std::min(deadline, now + std::chrono::milliseconds(5)));
